Decoding request paths, queries and form bodies does more work than the text calls for. Most of what arrives is plain ASCII without escapes, yet percentDecode appends it one character at a time, isUtf8 steps through it one byte at a time, and normalPath builds a second string beside the one it has just decoded. Make long stretches of plain text cheap to decode and to verify, and let normalPath fold a path without that second string. Results must stay exactly the same for valid and for refused input, since the routes, form handling and multipart code depend on them.

The three functions concerned treat ordinary text as if any byte could be special. percentDecode loops over an index, loads each character, compares it with '%', with '+' and with NUL, and then calls push_back. For a name or value without a single escape, '+' or NUL, the outcome is a plain copy of the input, but it is produced through one branchy append per character.

isUtf8 has the same shape. It asks sequenceLength about the front of the text, gets 1 for every ASCII byte, and drops that one byte from the view. For a long English text this means one call, one comparison and one remove_prefix per character, only to learn that nothing interesting is there. The decoding of multi-byte sequences itself is sound, so I want to keep those checks and merely stop sending ASCII through them.

normalPath adds a copy on top. It holds the decoded path in one string and then grows a second string element by element, although folding can only shorten the text or keep its length. The second string is also not reserved, so a longer path probably reallocates a few times while it grows.

The input sizes make this worth doing. A form body may be 64 KB and a request target 4 KB, both routes files call normalPath on request paths, and the multipart code calls isUtf8 directly. None of these callers should notice anything except less work, so the signatures and the results are fixed points for me.

For percentDecode I let text.find('%') mark the end of the unescaped run and append that run in one call. The standard library typically implements this search with memchr. I considered find_first_of with "%+" so that one search would stop at both special characters, but common implementations test each byte against the set, which would bring back the cost I want to remove.

That leaves '+', which becomes a space only when plusIsSpace is set. I append the run first and then call std::replace on just the part that was appended. Restricting it to that part matters: a '+' that comes from %2B must remain a '+', and replacing over the whole output at the end would turn it into a space. Since the decoded byte is pushed after the replacement, and the next round starts behind it, it is never touched.

Take "x+y%26z" with plusIsSpace set. Today seven input characters take five passes of the loop, each with its own push_back, and the result is "x y&z". In the new form the first run is "x+y", which is appended and becomes "x y", then %26 gives '&', and the second run "z" finishes the same "x y&z". With plusIsSpace false, both forms give "x+y&z".

Refusals need the same care. The present test i + 2 >= text.size() fails an escape with fewer than two characters after the '%'. Once the view begins at the '%', that is the same as text.size() < 3, so "%4" is refused and "%41" gives "A". A literal NUL is now looked for once before the loop, and a decoded one shows up as two hex digits that are both zero. The order in which faults are found can differ, but each of them yields std::nullopt, so no caller can tell.

For isUtf8 I add a small helper, asciiPrefix, that measures the ASCII run at the front of a view. It loads eight bytes into a std::uint64_t and masks the high bit of each byte. If any high bit is set, it leaves the word loop and a byte loop finds the exact position, which also covers a tail shorter than eight bytes. Loading through std::memcpy avoids alignment and aliasing trouble, and since the mask is the same for every byte, byte order is irrelevant.

With that in place, sequenceLength is only reached when the front byte is at least 0x80, so its early return for ASCII has no use any more. I remove it and correct the comments, because an ASCII lead would now fall through to 0. That is safe as long as isUtf8 skips the ASCII run before every call, which the new loop does at the top of each round. Text made mostly of multi-byte sequences gains little and pays for a short look ahead after each sequence, which I accept.

For normalPath I fold inside the decoded string. Two positions are enough: at, where reading continues, and length, how much of the front is already the folded path. An ordinary element writes exactly what it consumed, a slash and its characters, while empty, '.' and '..' elements write nothing, so length cannot overtake at. The element may overlap its destination, or already be in place, and std::memmove permits both, whereas std::copy does not allow the destination to equal the start of the source.

The path "/a/./b/../c/" shows it well. The "a" round leaves length at 2 and "." leaves it there. Then "b" is moved down behind a slash at index 2 and length becomes 4. The ".." searches back from index 3, finds the slash at index 2 and sets length to 2 again, and "c" raises it to 4. The final empty element asks for a trailing slash, so length ends at 5 and the resize leaves "/a/c/", the same value that the second string holds today.

Two boundaries deserve a check. For "/..", length is still 0 when ".." is met, so the path is refused just as the empty path string is refused now. For a trailing slash there must be room in the buffer, and there is, because endsInSlash can only be true after a round whose own slash was not written. For "/" alone, the only round reads an empty element, and index 0 receives the slash that was already there. The backwards search always finds a slash, because a non-empty folded path begins with one.

Tests should pin down the seams rather than the speed. For isUtf8 I would place a stray 0x80 at each position of texts of 7, 8, 9 and 17 bytes, and a valid two-byte sequence across the eighth byte. For percentDecode, "%2B+" with plusIsSpace set must give "+ ", and "%4", "%00" and a literal NUL after a long plain run must be refused. For normalPath, "/a/b/.." must give "/a/", and a path with nothing to fold must come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Decodes and checks request targets and query strings. percentDecode turns %XX escapes, and
  * optionally '+', into bytes. normalPath decodes a target's path before any check, verifies it as
- * UTF-8 without control characters or backslashes, then folds '.', '..' and empty elements.
+ * UTF-8 without control characters or backslashes, then folds '.', '..' and empty elements in
+ * place. percentDecode copies and isUtf8 checks plain text in runs, as most text is plain.
  * parseParameters splits on '&' and '=' and decodes each name and value.
  */
 #include "server/Url.h"
 
 #include "core/Limits.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Wt::Impl {
 
@@ -25,14 +28,29 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\';
 }
 
-// Length of the UTF-8 sequence that begins here, 0 if it is none (overlong, surrogate,
-// above U+10FFFF: RFC 3629).
+// Length of the run of ASCII that begins here, looked through eight bytes at a time.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (text.size() - length >= sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    // The rest, or the part of the last word that comes before its first other byte.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Length of the multi-byte UTF-8 sequence that begins here, 0 if it is none (ASCII, overlong,
+// surrogate, above U+10FFFF: RFC 3629).
 std::size_t sequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    // Leads from 0x80 to 0xc1 give 0: continuation bytes cannot start a sequence, and 0xc0 and
-    // 0xc1 could only begin overlong two-byte forms; leads above 0xf4 give 0 too.
+    // Leads below 0xc2 give 0: ASCII is left to asciiPrefix, continuation bytes cannot start a
+    // sequence, and 0xc0 and 0xc1 could only begin overlong two-byte forms; leads above 0xf4 give
+    // 0 too.
     const std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
                                : (lead & 0xf0) == 0xe0        ? 3
                                : lead >= 0xf0 && lead <= 0xf4 ? 4
@@ -52,68 +70,76 @@
 } // namespace
 
 bool isUtf8(std::string_view text) {
-    while (!text.empty()) {
+    while (true) {
+        text.remove_prefix(asciiPrefix(text));
+        if (text.empty()) return true;
         const std::size_t length = sequenceLength(text);
         if (length == 0) return false;
         text.remove_prefix(length);
     }
-    return true;
 }
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%') {
-            // An escape needs two more characters: for "%4" at the end, i + 2 equals the size and
-            // decoding fails.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
-        } else if (c == '+' && plusIsSpace) {
-            c = ' ';
-        }
-        // A NUL is refused whether literal or decoded from %00.
-        if (c == '\0') return std::nullopt;
-        out.push_back(c);
+    // A NUL is refused whether literal, here, or decoded from %00, below.
+    if (text.find('\0') != text.npos) return std::nullopt;
+    while (true) {
+        // Everything before the next escape is copied at once. '+' is replaced in this run only,
+        // so that one decoded from %2B stays.
+        const std::string_view run = text.substr(0, text.find('%'));
+        const std::size_t start = out.size();
+        out.append(run);
+        if (plusIsSpace) std::replace(out.data() + start, out.data() + out.size(), '+', ' ');
+        text.remove_prefix(run.size());
+        if (text.empty()) return out;
+        // An escape has three characters: "%4" at the end has two and decoding fails.
+        if (text.size() < 3) return std::nullopt;
+        const int high = hexValue(text[1]);
+        const int low = hexValue(text[2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        text.remove_prefix(3);
     }
-    return out;
 }
 
 std::optional<std::string> normalPath(std::string_view target) {
     // Only the part before the first '?' is the path; the query is left for parseParameters.
-    const auto decoded = percentDecode(target.substr(0, target.find('?')), false);
+    auto decoded = percentDecode(target.substr(0, target.find('?')), false);
     if (!decoded || decoded->empty() || decoded->front() != '/' || !isUtf8(*decoded)) return std::nullopt;
     for (const char c : *decoded)
         if (isForbiddenInPath(c)) return std::nullopt;
 
-    std::string path;
-    std::string_view rest = *decoded;
+    // The folded path is written over the decoded one. Its length never passes `at`, where reading
+    // goes on, because no element writes more than it took.
+    std::string& path = *decoded;
+    std::size_t length = 0;
+    std::size_t at = 0;
     bool endsInSlash = true;
     // Each round takes one slash and the element after it. For "/a/./b/../c/" the path grows to
     // "/a", skips ".", becomes "/a/b", drops back to "/a", grows to "/a/c", and the final empty
     // element sets endsInSlash, giving "/a/c/".
-    while (!rest.empty()) {
-        rest.remove_prefix(1); // the slash
-        const std::string_view element = rest.substr(0, rest.find('/'));
-        rest.remove_prefix(element.size());
+    while (at < path.size()) {
+        ++at; // the slash
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view element = std::string_view(path).substr(at, end - at);
         endsInSlash = element.empty() || element == "." || element == "..";
         if (element == "..") {
             // ".." at the root, as in "/..", is refused rather than ignored.
-            if (path.empty()) return std::nullopt;
-            path.erase(path.rfind('/'));
+            if (length == 0) return std::nullopt;
+            length = path.rfind('/', length - 1);
         } else if (!endsInSlash) {
-            path.append("/").append(element);
+            path[length++] = '/';
+            std::memmove(path.data() + length, path.data() + at, end - at);
+            length += end - at;
         }
+        at = end;
     }
     // A last element that is empty, '.' or '..' names a folder, so the slash is kept: "/a/b/.."
-    // gives "/a/".
-    if (endsInSlash) path.push_back('/');
-    return path;
+    // gives "/a/". There is room for it, as that element's own slash was not written.
+    if (endsInSlash) path[length++] = '/';
+    path.resize(length);
+    return decoded;
 }
 
 std::optional<Parameters> parseParameters(std::string_view text) {
